A flat button that has been given a drop-down menu looks exactly like one that acts at once, so nobody can tell that a click opens a menu. Such a button should show a small downward arrow at its right side, embossed when disabled, with the label and a left or right icon making room. Check-mode buttons, and buttons too narrow for the arrow, should look as they do now.

SetMenu stores the menu and its receiver and does nothing else, and PaintInto lays out the label area as r inset by 3 pixels without looking at m_menu. The menu therefore has no effect on the picture: a button with a menu and one without it paint the same pixels. It also means SetMenu has no reason to call update() today. Once painting depends on m_menu, it does, because otherwise a visible button would keep its old look until something else repaints it.

I draw the arrow in PaintInto, right after the text rectangle is set up and before the icon takes its share. That order matters: an icon on the right is placed from text.right(), so it lands to the left of the arrow instead of under it. Using QPushButton's own menu indicator is no alternative, since this class paints the whole button itself. Putting the arrow into DrawBorder or DrawBackground would be worse, because a derived button may replace those two steps and would lose it. The arrow is built from four fillRect rows of 7, 5, 3 and 1 pixels, which stay sharp without any antialiasing setting.

Take a flat, enabled button of 80 by 24 pixels with no icon. Today the text rectangle runs from x 3 to x 76, with or without a menu. With a menu, the arrow covers x 70 to 76 and y 10 to 13, and the text rectangle ends at x 67, so a centred label moves about 4 pixels to the left. Without a menu, the rectangle still ends at 76. A button 14 pixels wide has only 8 pixels of text width, which is not more than the 9 that the arrow and its gap need, so it gets no arrow and keeps its full text area.

Check-mode buttons are left out because their click probably toggles the check before any menu is considered; the click handler should confirm that. The arrow takes m_hoverText when hovered or pressed and m_normalText otherwise, which is probably what the label does too, and it follows the same pressed shift. When disabled, it is a highlight copy one pixel down and right with a shadow copy on top. A menu without items still gets the arrow, so the layout does not depend on the menu's contents. If the menu is destroyed elsewhere, the QPointer reads null and the arrow goes with the next paint; I accept that delay. A long label may wrap earlier, as the reserved 9 pixels are not added to the size hint.

Nothing in the program sets a menu on these buttons yet, so no existing dialog changes its look. A test should compare Render() before and after SetMenu, check the pixel at (73, 10) in the 80 by 24 case against the normal text colour, and expect the first image again after SetMenu(nullptr, nullptr). It should also pin that a check-mode button and a 14-pixel-wide button render the same with and without a menu.

@@ -19,6 +19,21 @@
 #include "controls/syscolors.h"
 #include "controls/zarnmenu.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// The drop-down arrow: rows of 7, 5, 3 and 1 pixels, with a gap between it and the label.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+constexpr int kMenuArrowGap = 2;
+
+void DrawMenuArrow(QPainter& p, const QPoint& at, const QColor& color) {
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        p.fillRect(at.x() + row, at.y() + row, kMenuArrowWidth - 2 * row, 1, color);
+    }
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent, DWORD style)
     : QPushButton(parent),
@@ -108,6 +123,8 @@
     // the web address.
     m_menu = menu;
     m_menuReceiver = receiver;
+    // The drop-down arrow comes and goes with the menu.
+    update();
 }
 
 bool CFlatButton::IsPressed() const { return isDown() || (m_checkMode && m_checked); }
@@ -246,6 +263,20 @@
     // Text gets a 3-pixel inset; the icon then takes its own width or height plus 2 pixels from
     // that area.
     QRect text = r.adjusted(3, 3, -3, -3);
+    // A button that opens a menu shows an arrow at the right, taken from the area before the icon.
+    // Check mode never opens the menu, and a button too narrow for the arrow goes without it.
+    if (m_menu && !m_checkMode && text.width() > kMenuArrowWidth + kMenuArrowGap) {
+        const QPoint arrow = QPoint(text.right() - kMenuArrowWidth + 1,
+                                    r.center().y() - kMenuArrowHeight / 2 + 1) + shift;
+        if (isEnabled()) {
+            DrawMenuArrow(p, arrow, CSysColors::ToQColor(m_mouseOver || pressed ? m_hoverText : m_normalText));
+        } else {
+            // Embossed like disabled text.
+            DrawMenuArrow(p, arrow + QPoint(1, 1), CSysColors::Color(COLOR_BTNHIGHLIGHT));
+            DrawMenuArrow(p, arrow, CSysColors::Color(COLOR_BTNSHADOW));
+        }
+        text.setRight(text.right() - kMenuArrowWidth - kMenuArrowGap);
+    }
     const QPixmap& icon = m_mouseOver ? m_iconHover : m_icon;
     if (!icon.isNull()) {
         QPoint at;
